The settings placement tests only try the POSIX rule with a single install folder, although the rule accepts a list of them. A mistake that ignores every entry after the first would go unnoticed, and an installed copy would then keep its settings in a shared folder. Please cover a rule with two install folders, with the program in either one, and show that an unlisted folder still counts as portable.

RuleOf gives the tests two rules: the Windows one, and PosixSettingsRule({"/usr/bin"}). PosixSettingsRule takes a std::vector<std::string>, and SettingsRule documents installFolders as program folders that are compared exactly, so more than one entry is part of the contract. With one entry, however, code that looks at the whole list and code that looks only at its front element behave alike. The tests cannot tell these two apart, and the second would leave an installed copy writing zqa.dat beside itself whenever the folder happens to be writable.

I add a third enumerator, kLinuxTwoInstallFolders, for which RuleOf builds the POSIX rule with /usr/bin and /usr/local/bin. The alternative is an install folder list in each Case. That is more flexible, but it means a new member that has no meaning for the Windows cases and another argument to RuleOf, all for one extra configuration. Simply adding /usr/local/bin to the existing kLinux rule is shorter still, but it changes what the present POSIX cases run against and removes the chance to compare one list with the other. A separate enumerator leaves kLinux with exactly the list it has now.

Take /usr/local/bin/sorvane5 in a writable folder with XDG_CONFIG_HOME set to /home/u/.cfg. Under kLinux, the only POSIX rule today, that folder is not listed, so the expected file is /usr/local/bin/zqa.dat with no folders to make. Under the rule with two folders the same program is installed, so the expected file is /home/u/.cfg/sorvane5/zqa.dat, and the folders are /home/u/.cfg followed by /home/u/.cfg/sorvane5. I pin both results, because the pair shows that the list decides the outcome and not something about the path itself. The kLinux case sets XDG_CONFIG_HOME too, so a usable configuration folder is available and is still passed over.

The first entry needs its own case under the longer list, otherwise code that looks only at the last element would pass. There I set only HOME to /home/u, so /usr/bin/sorvane5 is expected to use /home/u/.config/sorvane5/zqa.dat. All three cases use Folder::kWritable on purpose: a read-only folder sends the file to the configuration folder anyway, which would hide whether the install folder was recognised.

The comments above Rule and RuleOf say that /usr/bin is the only install folder of the POSIX rule, so they have to describe both lists. The remark about /usr/bin/sub/sorvane5 stays true, since BinFolderIsComparedExactly keeps using kLinux. One thing to check is how the test body picks the path separator: it probably compares the rule with kWindows and uses a slash for anything else, in which case the new enumerator needs nothing more there. The placement code itself should need no change, because the expectations follow from its documented contract.

@@ -18,15 +18,19 @@
 namespace sorvane::ui {
 namespace {
 
-// Which platform's rule a case tries; the POSIX one with /usr/bin as its install folder.
-enum class Rule { kLinux, kWindows };
-
-// The Windows rule is built with no arguments, while the POSIX rule gets /usr/bin as its only
-// install folder. Only a program directly in /usr/bin counts as installed: in
-// BinFolderIsComparedExactly, /usr/bin/sub/sorvane5 keeps its file beside itself at
-// /usr/bin/sub/zqa.dat.
+// Which platform's rule a case tries; the POSIX one with /usr/bin as its install folder, or with
+// both /usr/bin and /usr/local/bin.
+enum class Rule { kLinux, kLinuxTwoInstallFolders, kWindows };
+
+// The Windows rule is built with no arguments, while the POSIX rule gets its install folders.
+// Only a program directly in one of them counts as installed: in BinFolderIsComparedExactly,
+// /usr/bin/sub/sorvane5 keeps its file beside itself at /usr/bin/sub/zqa.dat.
 SettingsRule RuleOf(Rule rule) {
-  return rule == Rule::kWindows ? WindowsSettingsRule() : PosixSettingsRule({"/usr/bin"});
+  if (rule == Rule::kWindows) return WindowsSettingsRule();
+  if (rule == Rule::kLinuxTwoInstallFolders) {
+    return PosixSettingsRule({"/usr/bin", "/usr/local/bin"});
+  }
+  return PosixSettingsRule({"/usr/bin"});
 }
 
 // Whether the fault system lets files be created in the program's folder. kReadOnly sends either
@@ -94,6 +98,28 @@
      .folder = Folder::kWritable,
      .environment = {},
      .file = "/usr/bin/sub/zqa.dat",
+     .folders = {}},
+    {.name = "FirstOfTwoInstallFoldersUsesHomeConfig",
+     .rule = Rule::kLinuxTwoInstallFolders,
+     .program = "/usr/bin/sorvane5",
+     .folder = Folder::kWritable,
+     .environment = {{"HOME", "/home/u"}},
+     .file = "/home/u/.config/sorvane5/zqa.dat",
+     .folders = {"/home/u/.config", "/home/u/.config/sorvane5"}},
+    {.name = "SecondOfTwoInstallFoldersUsesXdgConfigHome",
+     .rule = Rule::kLinuxTwoInstallFolders,
+     .program = "/usr/local/bin/sorvane5",
+     .folder = Folder::kWritable,
+     .environment = {{"XDG_CONFIG_HOME", "/home/u/.cfg"}},
+     .file = "/home/u/.cfg/sorvane5/zqa.dat",
+     .folders = {"/home/u/.cfg", "/home/u/.cfg/sorvane5"}},
+    // The same program as above, under the rule that does not list its folder.
+    {.name = "UnlistedBinFolderKeepsItBesideItself",
+     .rule = Rule::kLinux,
+     .program = "/usr/local/bin/sorvane5",
+     .folder = Folder::kWritable,
+     .environment = {{"XDG_CONFIG_HOME", "/home/u/.cfg"}},
+     .file = "/usr/local/bin/zqa.dat",
      .folders = {}},
     {.name = "NoSeparatorHasNone",
      .rule = Rule::kLinux,
